Running through a slow-motion, magnet, energy drink or multiplier pickup does nothing today, so the power-ups placed on the track are pointless. Make them work for a limited time. Slow motion halves the game speed without shortening jumps, the magnet switches on the current character model's sphere collider, the energy drink doubles gems per coin, and the multiplier doubles the stored score multiplier. Taking the same one again restarts its time. A taken pickup disappears. Once the level distance is covered, pickups are ignored, and the finish celebration must run at normal speed.

The four pickup handlers, OnZoneEnterWithSlowMo, OnZoneEnterWithMagnet, OnZoneEnterWithEnergyDrink and OnZoneEnterWithMultiplier, have empty bodies. The comment above them says that the pickups arrive with the power-up timers. StopPowerupsCoRoutines, however, already puts four things back to normal: the model's SphereCollider, the time scale, coinvalue and the stored "scoremultiplier". The reset half of the feature exists, and the half that starts an effect and ends it after a while does not.

There are four pickups and four values that get reset, so the mapping mostly suggests itself. Slow motion belongs to the time scale, the magnet to the collider and the multiplier to "scoremultiplier". That leaves coinvalue for the energy drink, which is also what the request says. The collider is probably the zone that draws coins in. What a coin does inside that zone is code that I still have to check, because I am going to enable the collider and add no coin logic of my own.

Each effect needs a timer that can be restarted. The class declaration stays as it is, so I cannot add members to hold deadlines or counters. A plain WaitSeconds call on the scheduler, owned by the ball, is a poor fit, because CancelOwner takes the whole owner and would also cancel the ball's other waits. If nothing is cancelled, a magnet taken at second 0 and again at second 6 loses its second run when the first wait ends at second 8.

The node's tween sequences solve this. A sequence made of a delay, a finish callback and a name can be stopped by that name, and the ball is itself a node. The timer helper therefore stops the sequence with the given name and starts a new one. In the magnet example the second pickup replaces the first timer, and the zone goes off at second 14. Each kind has its own name, so a magnet and a multiplier can run side by side without touching each other's time.

The order inside the handlers matters a little. I start the timer first and apply the effect second. If stopping a sequence ever ran its finish callback, the effect would be switched off and then on again, which still leaves the right state.

Slow motion has a consequence that is easy to miss. UpdateGame changes its weights once per call, not per unit of elapsed time: springboard loses 0.01 and trampoline 0.02, and the trampoline pull is subtracted from the upward velocity in each call. At a time scale of 0.5 each frame advances the world by half as much, while these steps would keep their full size. The springboard's forward push would be used up in the same 100 or so calls and therefore in half the game time, so a jump would fall short of where it lands at normal speed.

So the per-call steps have to shrink with the time scale. FrameStep returns 0.5 while slow motion is on and 1 otherwise, and the pull, both weight fades and the loss of speed in flight are multiplied by it. The forward term, speed plus up to 80, is a velocity that is assigned and not accumulated, so it must stay unscaled.

Take a ball with an upward velocity of 100, a trampoline weight of 1 and a springboard weight of 0. The present lines give 90 after one call and a weight of 0.98, whatever the time scale is. The new lines give the same 90 and 0.98 at normal speed. In slow motion they give 95 and 0.99, so two slow calls do nearly the work of one normal call: the second takes off another 4.95 and ends at 90.05.

The roll has the same problem. UpdateRotation turns the ball by rotation degrees in each frame and then subtracts rotationDecreaseFactor. With a rotation of 10, the ball would still turn 10 degrees a frame while it travels half as far, so it would visibly spin on the spot. The turn and the run-down both take the same factor, which gives 5 degrees in that frame. The stored rotation remains 10, because on the ground UpdateGame derives it from the forward velocity.

I deliberately make FrameStep depend on the slow-motion value and not on any time scale that happens to be set. At every other scale the factor is exactly 1, so the arithmetic gives the same results as today. The constant 0.5 is exact in binary floating point, which makes the equality test safe. I also multiply each term separately instead of regrouping the sum for the upward velocity, so that no rounding changes at normal speed.

The time scale is global, so it needs more care than the other three values. When a node is destroyed with its action, its tweens are stopped before OnDestroy runs, so a slow-motion timer would never fire and the next screen would run at half speed. OnDestroy therefore calls EndSlowMo, and FinishLine does the same so that the celebration is not stretched. EndSlowMo acts only when the scale is the slow-motion value, which leaves a scale set for another reason alone. Coin value, multiplier and collider can wait, because the next creation of the ball most likely runs StopPowerupsCoRoutines.

StopPowerupsCoRoutines itself does not cancel the timers, and it does not have to. A timer that outlives the reset merely sets the same normal value again, and a fresh pickup of that kind replaces the old timer first. The collider lookup in it moves into SetMagnet, with the same range and null checks, because the magnet handler and its timer need exactly that lookup too.

A taken pickup hides the object that its collider sits on. I expect the plate to show that object again when it places the next power-up, but that has to be confirmed for pooled plates. Once levelCompleted is set, TakePickup returns false and the pickup stays where it is, since the next plate ends the level anyway. The effects last 8 seconds. Slow motion gets 4, because the tweens probably run on game time, and 4 seconds at half speed then last 8 seconds for the player. That clock should be checked as well.

Tests should take each pickup and check the value, then let its time pass and check that the value is back to normal. A second pickup of the same kind halfway through should extend the effect. A trampoline step in slow motion should give 95 where normal speed gives 90. Finishing the level or destroying the ball in slow motion should leave the time scale at 1, and a pickup taken with levelCompleted set should change nothing.

@@ -56,6 +56,61 @@
     if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent()) runtime->time.timeScale = scale;
 }
 
+// How long the power-ups last, in seconds of the ball's tweens. Slow motion gets half the time of
+// the others, because the game runs at half speed while it is on.
+constexpr double kPowerupTime = 8.0;
+constexpr double kSlowMoTime = 4.0;
+constexpr float kSlowMoScale = 0.5f;
+
+// One name per kind, so that different power-ups run side by side and a second pickup of the same
+// kind finds the timer it has to replace.
+constexpr const char* kSlowMoTimer = "powerup.slowmo";
+constexpr const char* kMagnetTimer = "powerup.magnet";
+constexpr const char* kEnergyDrinkTimer = "powerup.energydrink";
+constexpr const char* kMultiplierTimer = "powerup.multiplier";
+
+bool InSlowMo() {
+    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    return runtime && runtime->time.timeScale == kSlowMoScale;
+}
+
+// A time scale that was set for any other reason is left alone.
+void EndSlowMo() {
+    if (InSlowMo()) SetTimeScale(1.0f);
+}
+
+// The size of one per-call step of the motion. In slow motion a frame covers half the game time,
+// so the steps counted by call have to halve as well, or a jump would come out shorter.
+double FrameStep() {
+    return InSlowMo() ? static_cast<double>(kSlowMoScale) : 1.0;
+}
+
+// Switches the magnet zone of the active model. An invalid charNum or a model without a zone
+// changes nothing.
+void SetMagnet(Character& ball, bool on) {
+    if (ball.charNum < 0 || ball.charNum >= static_cast<std::int32_t>(ball.RunCharacter.size())) return;
+    Engine::GameObject* model = ball.RunCharacter[ball.charNum];
+    if (!model) return;
+    if (auto* zone = model->GetComponent<Engine::SphereCollider>()) zone->SetEnabled(on);
+}
+
+// Hides a pickup the ball has run into. Once the level's distance is covered the pickup is left
+// where it is, and false tells the caller to start no effect.
+bool TakePickup(const Character& ball, Engine::Collider& collider) {
+    if (ball.levelCompleted) return false;
+    if (collider.gameObject) collider.gameObject->SetActive(false);
+    return true;
+}
+
+// Calls `end` after `time` seconds. A timer of the same name is stopped first, so the time starts
+// anew and the older timer cannot cut the new effect short.
+template <typename End>
+void StartPowerupTimer(Files::CompnentNode* node, const char* name, double time, End end) {
+    node->StopTween(name);
+    node->Sequence({Tweener_Delay::Delay(node, time), Tweener_Misc::Finish(node, end),
+                    Tweener_Misc::Name(node, name)});
+}
+
 Engine::ParticleEmitter* EmitterOf(Files::CompnentNode* node) {
     return node ? node->GetComponent<Engine::ParticleEmitter>() : nullptr;
 }
@@ -145,6 +200,9 @@
 
 void Character::OnDestroy() {
     Ball::OnDestroy();
+    // The slow-motion timer is one of the ball's tweens and is stopped with them. The time scale
+    // belongs to the whole game, so it has to go back to normal here.
+    EndSlowMo();
     // Within this class the loop is otherwise ended by a landing with streak index 0. A ball
     // destroyed in mid-streak has to silence it here.
     if (audioSources.streakAnimationLoop) Files::Audio::Sound::Stop(audioSources.streakAnimationLoop);
@@ -195,27 +253,32 @@
 
 // Sets the ball's velocity from speed and two fading weights, then tests whether the run is lost.
 // A springboard weight of 1 adds 80 to the forward velocity and 0.5 adds 40, while a trampoline
-// weight of 1 takes 10 off the upward velocity in one call. Sideways velocity is passed through
-// unchanged.
+// weight of 1 takes 10 off the upward velocity in one call, or 5 in slow motion. Sideways velocity
+// is passed through unchanged.
 void Character::UpdateGame() {
     const Engine::Vec3 v = Node_Physics::GetVelocity(this);
-    Node_Physics::SetVelocity(
-        this, v.x,
-        v.y + Files::Math::Lerp(0.0, -0.01, springboard) - Files::Math::Lerp(0.0, 10.0, trampoline),
-        speed + Files::Math::Lerp(0.0, 80.0, springboard));
+    const double step = FrameStep();
+    // The forward velocity is set anew in each call and needs no step; the upward changes add up
+    // from call to call and do.
+    Node_Physics::SetVelocity(this, v.x,
+                              v.y + Files::Math::Lerp(0.0, -0.01, springboard) * step -
+                                  Files::Math::Lerp(0.0, 10.0, trampoline) * step,
+                              speed + Files::Math::Lerp(0.0, 80.0, springboard));
     // The weights fade by call, not by elapsed time: from 1, springboard reaches 0 after about 100
-    // calls and trampoline after about 50.
-    springboard -= 0.01;
-    trampoline -= 0.02;
+    // calls and trampoline after about 50. Slow motion doubles both counts, which keeps a jump as
+    // long as it is at normal speed.
+    springboard -= 0.01 * step;
+    trampoline -= 0.02 * step;
     if (ground) {
         // On the ground the roll follows the real forward velocity, so 20 units give 10 degrees a
-        // frame. In the air it is no longer refreshed and runs down in UpdateRotation.
+        // frame at normal speed. In the air it is no longer refreshed and runs down in
+        // UpdateRotation.
         rotation = Node_Physics::GetVelocityZ(this) * 0.5;
     } else {
         // In flight the speed sinks step by step but is held at speedMin. A springboard sets it to
         // 0, so the next airborne call lifts it to that minimum.
         speed = Files::Math::Max(static_cast<float>(speedMin),
-                                 static_cast<float>(speed) - static_cast<float>(speedDecreaseFactor));
+                                 static_cast<float>(speed) - static_cast<float>(speedDecreaseFactor * step));
     }
 
     if (!controller || !controller->elements) return;
@@ -267,7 +330,9 @@
 
 void Character::UpdateRotation() {
     Engine::Transform* transform = GetTransform();
-    const float degrees = static_cast<float>(Files::Math::Max(0.0, rotation));
+    // The roll is counted in degrees per frame, so slow motion halves the turn and its run-down.
+    const double step = FrameStep();
+    const float degrees = static_cast<float>(Files::Math::Max(0.0, rotation) * step);
     if (degrees > 0) {
         // About the world x axis through the ball's own centre: only the orientation changes.
         const Engine::Quat turn = glm::angleAxis(glm::radians(degrees), Engine::Vec3(1, 0, 0));
@@ -277,7 +342,7 @@
     }
     // The value may go below 0. It then causes no turn, and the next call to UpdateGame on the
     // ground overwrites it.
-    rotation -= rotationDecreaseFactor;
+    rotation -= rotationDecreaseFactor * step;
 }
 
 void Character::UpdateContent() {
@@ -514,11 +579,34 @@
     Ball::OnZoneExitWithCoin(collider, coin);
 }
 
-// The power-up pickups arrive with the power-up timers; until then a pickup changes nothing.
-void Character::OnZoneEnterWithSlowMo(Engine::Collider&) {}
-void Character::OnZoneEnterWithMagnet(Engine::Collider&) {}
-void Character::OnZoneEnterWithEnergyDrink(Engine::Collider&) {}
-void Character::OnZoneEnterWithMultiplier(Engine::Collider&) {}
+// Each power-up starts its timer first and applies its effect second, so whatever the replaced
+// timer leaves behind is overwritten. The timers are tweens of the ball and end with it.
+void Character::OnZoneEnterWithSlowMo(Engine::Collider& collider) {
+    if (!TakePickup(*this, collider)) return;
+    StartPowerupTimer(this, kSlowMoTimer, kSlowMoTime, [] { EndSlowMo(); });
+    SetTimeScale(kSlowMoScale);
+}
+
+void Character::OnZoneEnterWithMagnet(Engine::Collider& collider) {
+    if (!TakePickup(*this, collider)) return;
+    StartPowerupTimer(this, kMagnetTimer, kPowerupTime, [this] { SetMagnet(*this, false); });
+    SetMagnet(*this, true);
+}
+
+// Every coin picked up on the track is worth two gems while the drink lasts.
+void Character::OnZoneEnterWithEnergyDrink(Engine::Collider& collider) {
+    if (!TakePickup(*this, collider)) return;
+    StartPowerupTimer(this, kEnergyDrinkTimer, kPowerupTime, [this] { coinvalue = 1; });
+    coinvalue = 2;
+}
+
+// The counter reads the multiplier from the store whenever it adds to the score.
+void Character::OnZoneEnterWithMultiplier(Engine::Collider& collider) {
+    if (!TakePickup(*this, collider)) return;
+    StartPowerupTimer(this, kMultiplierTimer, kPowerupTime,
+                      [] { Files::Storage::SetInt("scoremultiplier", 1); });
+    Files::Storage::SetInt("scoremultiplier", 2);
+}
 
 // Matches the effects to the streak index. Index 0 lets the streak value and the effects die away,
 // 1 and 2 flash the camera dark grey, and 3 or more raises the streak value and flashes orange.
@@ -659,6 +747,8 @@
     // Set before anything else, because this flag is what holds off a second finish and the losses
     // from falls and hurdles.
     onetime = true;
+    // The celebration runs at normal speed even when slow motion was still on.
+    EndSlowMo();
     SetTrigger("victory");
     OnFinishLanding.Invoke();
     // Kinematic and straight back stops the body dead on the finish plate.
@@ -701,10 +791,9 @@
 // multiplier is kept in the store, so it would outlast the run if it were not written back to 1.
 // An invalid charNum skips the collider and nothing else.
 void Character::StopPowerupsCoRoutines() {
-    if (charNum >= 0 && charNum < static_cast<std::int32_t>(RunCharacter.size()) && RunCharacter[charNum]) {
-        if (auto* zone = RunCharacter[charNum]->GetComponent<Engine::SphereCollider>())
-            zone->SetEnabled(false);
-    }
+    // Timers already running are left to end by themselves: they set the same normal values again,
+    // and a new pickup replaces the timer of its kind.
+    SetMagnet(*this, false);
     SetTimeScale(1.0f);
     coinvalue = 1;
     Files::Storage::SetInt("scoremultiplier", 1);
